The simulator hooks that take a controller ID (`ZQSIM_InjectAmplifierFault`, `ZQSIM_SetLimits`, `ZQSIM_SetHomeSwitch`, `ZQSIM_SetLatency`) never make sure that the configuration has been read. A test that calls one of them before any motion call can be told that a configured controller does not exist, and a faulty configuration file is reported the same way. These hooks should work as the first call into the library. When the configuration cannot be read, they should return its own error code, so that "controller not found" means an unknown ID. The results for a loaded configuration must stay as they are.

The hooks that address a controller reach it by two routes. `onAxis` serves the hooks that also take an axis, and `ZQSIM_SetLatency` has its own copy of the same opening. Both take the simulator's mutex, call `sim.controller(id)` and turn a null pointer into `ErrControllerNotFound`. Neither asks whether the configuration has been read at all.

`Simulator` has a separate member for that question. `ensureLoaded` is declared as reading the configuration if that is not done yet, and again after a failure, and it returns a code. `controller` returns only a pointer. It is most likely a plain lookup among the controllers already created, so before the first load it finds nothing. Even if it did load by itself, a null pointer could not carry the reason for a failure. The cause is therefore in the hooks: they use the lookup without the step that makes its answer meaningful.

This matters because the hooks exist for tests and demos, and a test naturally prepares the model before it opens a handle. Setting the latency or moving the limit switches first is a reasonable order. Today that order probably works only if something else, such as `ZQSIM_Reload` or a motion call, has already read the configuration. The -1 that comes back otherwise points the author at the ID, which is correct.

Take `ZQSIM_SetLatency(1, 5)` as the first call, with a configuration that defines controller 1. Under the present lines the lookup most likely yields null and the result is -1, so the latency is not set. With the load in front of the lookup, the controller exists, 5 passes the range check, `setup.latencyMs` becomes 5 and the result is 0.

The second example is a malformed configuration file and a call to `ZQSIM_SetLimits(1, 1, -1000, 1000)`. If no controller was created, the present lines give -1 again, exactly as for a mistyped ID. With the change, `ensureLoaded` fails first and its code is passed on, which for a malformed file should be `ErrConfigMalformed`, that is -19. That code tells the author to look at the file and not at the arguments.

I could put the `ensureLoaded` call into both places and leave the structure alone. That would extend a duplicated sequence from three steps to four, and the missing step is exactly the kind of thing that gets forgotten in one copy. I prefer one helper, `onController`, which locks, loads, looks up and then runs the hook's own code. `onAxis` becomes a layer on top of it that only finds the axis and advances the model, and `ZQSIM_SetLatency` uses the helper directly.

The helper keeps the existing guarantees. It runs inside `guarded` with `ErrInternal` as the failure value, so an exception thrown while reading the configuration does not cross the C interface. The mutex is taken before `ensureLoaded`, because every member of `Simulator` is to be used with it held, and it stays locked until the callback returns. `onAxis` must not lock again, since `std::mutex` is not recursive, so it receives the `Simulator` reference as a callback argument.

The order of the checks needs care, because callers can see it. The configuration error comes first, then the unknown controller, then the bad axis, and then whatever the individual hook refuses. The last three keep their present order. An unknown ID combined with a bad latency, for example, still gives `ErrControllerNotFound` and not `ErrBadArgument`, as long as the configuration loads. I deliberately do not move the argument checks ahead of the load, although that would save reading a file for a call that is bound to fail.

Once the configuration is loaded, `ensureLoaded` should return `Ok` at once, so the ordinary path gains one cheap check and no new result. After a failed load, each of these hooks tries again, which is the documented behaviour of `ensureLoaded`. It has a useful consequence: if a test repairs the file after a failed `ZQSIM_Reload`, the next hook can pick it up without a second reload. A comment at `ZQSIM_Reload` should say so, because it is not obvious there.

I leave `ZQSIM_UseManualClock` without a load. It takes no controller ID, so it has nothing to look up, and it returns `void`, so it could not report a configuration error. Loading there could also do harm: a test may choose the manual clock first and set `ZQSIM_CONFIG` afterwards, and an early load would then fix the wrong set of controllers. A sentence in its comment records that this is intentional. One point still has to be checked in `ensureLoaded`: if a first load sets the manual clock back to 0, as `ZQSIM_Reload` does, then a hook that triggers that load does the same, just as a first motion call presumably would.

The caller-visible change is narrow. A program that relied on -1 from these hooks to detect a broken configuration would now get the configuration code instead. Both are negative, so a check for a non-zero or negative result is unaffected. The signatures stay as they are, so the typedefs used with lookup by name still fit.

A test should pin down the first-call case in a fresh process, because a load done by an earlier test would hide the fault. It should call one axis hook and `ZQSIM_SetLatency` before anything else and expect 0 for a configured controller. A second case should point `ZQSIM_CONFIG` at a malformed file, call `ZQSIM_Reload`, and expect a hook to return the same code that the reload returned. After the file is repaired, the same hook should succeed. With a good configuration, an unknown ID should still give -1 and an axis out of range -5.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Finds the axis by controller ID and brings the model up to the clock before f runs, so a change
-// made by f applies from the present sample and not from an older one. It goes past talk, so no
-// latency is charged. The lock is held until f returns.
+// Finds the controller by ID and runs f on it. The configuration is read first if that is not done
+// yet or failed the last time, so a hook may be the first call into the library. A configuration
+// that cannot be read gives its own error code: ErrControllerNotFound is left to mean an ID that a
+// good configuration does not have. The lock is held until f returns.
 template <typename F>
-int onAxis(short id, short axis, F&& f)
+int onController(short id, F&& f)
 {
     return guarded(int(ErrInternal), [&]() -> int {
         Simulator& sim = Simulator::instance();
         std::lock_guard<std::mutex> lock(sim.mutex);
+        const int loaded = sim.ensureLoaded();
+        if (loaded != Ok)
+            return loaded;
         Controller* c = sim.controller(id);
         if (!c)
             return ErrControllerNotFound;
-        Axis* a = c->axis(axis);
+        return f(sim, *c);
+    });
+}
+
+// Finds the axis by controller ID and brings the model up to the clock before f runs, so a change
+// made by f applies from the present sample and not from an older one. It goes past talk, so no
+// latency is charged. onController holds the lock, so f must not take it again.
+template <typename F>
+int onAxis(short id, short axis, F&& f)
+{
+    return onController(id, [&](Simulator& sim, Controller& c) -> int {
+        Axis* a = c.axis(axis);
         if (!a)
             return ErrAxisRange;
-        sim.advance(*c);
-        return f(*a, c->now());
+        sim.advance(c);
+        return f(*a, c.now());
     });
 }
 
@@ -34,7 +49,9 @@
 
 extern "C" {
 
-// Any non-zero value selects the manual clock; repeating the present choice changes nothing.
+// Any non-zero value selects the manual clock; repeating the present choice changes nothing. No
+// controller is addressed, so the configuration is not asked for here: a test may choose the clock
+// first and set ZQSIM_CONFIG afterwards.
 void ZQ_CALL ZQSIM_UseManualClock(int on)
 {
     guarded([&] {
@@ -64,6 +81,8 @@
     });
 }
 
+// This and the other hooks that take a controller ID read the configuration when it is still
+// missing, and return its error code when that fails.
 int ZQ_CALL ZQSIM_InjectAmplifierFault(short id, short axis, int on)
 {
     return onAxis(id, axis, [&](Axis& a, double t) {
@@ -96,23 +115,20 @@
 
 int ZQ_CALL ZQSIM_SetLatency(short id, double ms)
 {
-    return guarded(int(ErrInternal), [&]() -> int {
-        Simulator& sim = Simulator::instance();
-        std::lock_guard<std::mutex> lock(sim.mutex);
-        Controller* c = sim.controller(id);
-        if (!c)
-            return ErrControllerNotFound;
+    return onController(id, [&](Simulator&, Controller& c) -> int {
         // Latency is limited to 10 seconds, since talk really sleeps for it on the monotonic
         // clock.
         if (!std::isfinite(ms) || ms < 0 || ms > 10000)
             return ErrBadArgument;
         // Changes the controller's own copy of the setup, so a reload brings the configured
         // latency back.
-        c->setup.latencyMs = ms;
+        c.setup.latencyMs = ms;
         return 0;
     });
 }
 
+// After a failure here, the next hook that takes a controller ID reads the configuration again: it
+// returns the error code while the fault remains, and works once the fault is mended.
 int ZQ_CALL ZQSIM_Reload(void)
 {
     return guarded(int(ErrInternal), [&]() -> int {
